The tests for leaving the game are weak on near misses and repeats. The test that holds Ctrl alone ignores whether the key event was accepted, so it can pass without any key being down. A failed assertion in the chord test can leave Ctrl down for later tests.

Please make key handling in these tests reliable. Also cover Alt alone, either key order, keys pressed in turn, the chord in the world and after another quit, repeats after quitting from login, quitting after a logout, and system commands right at the edges of the swallowed ones. A false quit costs a player the session.

The chord tests drive the platform layer directly: they inject "key down" events, drain the message queue, poll CheckQuitChord and then inject the matching "key up" events. That sequence is written out by hand in both tests, and the two copies do not behave alike. HoldingCtrlAndAltQuitsOnce asserts that its key presses are accepted, while CtrlAloneDoesNotQuit throws that result away.

The second case matters more than it looks. CtrlAloneDoesNotQuit expects an empty call list, and an empty list is also what comes out when no key is down at all. If InjectEvent refuses "key down LCtrl", for example because the key name stops being recognised, the test still passes and says nothing about Ctrl. A test that expects silence has to prove first that its stimulus arrived.

The first test has the opposite problem. It releases its keys in its last statements, and its own comment says that key state would outlast the test. If the assertion on "key down LAlt" fails, the function returns with LCtrl still down, and the release code never runs. Any later chord test in the same process then starts with Ctrl held, so one failure can turn into several misleading ones.

This last problem comes from one cause: the lifetime of a held key is tied to the straight path through the test body. GoogleTest already offers a place that runs after a fatal assertion, namely TearDown. I therefore want a fixture named QuitChord, derived from QuitRoutines, that remembers which keys it holds and releases them in TearDown before the base fixture resets its flags and clock.

Press returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on without the key. With ASSERT_TRUE(Press("LCtrl")) in the test body, a refused event stops the test itself. Press records the key only after the event has been accepted, so TearDown releases just the keys that really went down.

Release has one trap. TearDown passes it the first element of the set of held keys, and Release erases that same element. Taking the name by value keeps the string alive after the erase. Both helpers drain the queue themselves, so the key state is current before each poll. I build the event text as a std::string and pass its c_str(), because the present calls hand InjectEvent string literals, and a plain character pointer is the same kind of argument.

With the fixture in place the missing chord cases become short. One test presses LAlt first, polls and expects nothing, then presses LCtrl and expects "close@6000". That covers Alt alone and the reverse order together. Another presses LCtrl, polls, releases it, presses LAlt and polls again, and it expects no calls, because the two keys are never down at the same time. The poll in the middle makes this resemble real frames passing.

The present chord test clears onMap and inGame, so it only sees the bare close. I also want the chord with the session's default flags, which describe a connected player in the world. There the expected list is "leave-map@5000", "char-field 5@5000", "session 2@5000" and "close@6000". Session code 2 is the useful part: it shows that the chord takes the same route as QuitGame, whereas QuitFromLogin sends code 5.

The one-shot rule needs sharper checks as well. QuittingIsOneShot calls QuitGame twice and QuitFromLogin once, and then compares only the number of recorded calls with 4. Any four entries satisfy that, and a surplus call does not reveal which repeat caused it. I prefer to compare the complete list after the first QuitGame and then require an empty list after each repeat. This is strictly stronger than the count, and the existing check that the clock stands at 6000 stays.

Checking each step separately calls for a way to start a fresh list in the middle of a test. A small TakeCalls on RecordingSession returns what has been recorded and leaves the list empty. Comparing an ever longer cumulative list would also work, but the reader would then have to work out which entries belong to which call. std::exchange does this in one expression, and it brings in the utility header.

The rule also has to hold in the other direction. The client's header states that once a quit routine has run, further calls do nothing, but the present test starts only from QuitGame. The new test starts from QuitFromLogin, expects "session 5@5000" and "close@6000", and then repeats both routines. The session's map and game flags remain true, so a QuitGame that slipped through would show up as messages and would also move the clock past 6000. A chord held after QuitFromLogin gets the same treatment.

A logout is different, because the program keeps running afterwards and the player must still be able to quit. If LogoutToTitle ever used up the single quit, the game could no longer be closed from the title by this route. The new test logs out, checks that seven calls were recorded, clears onMap and inGame and then expects QuitGame to give "close@6000". The flags have to be cleared by hand because the recorder only logs SetInGame and UnloadMap without acting on them. The wait still starts at 5000, since a logout does not wait.

For the system commands, the dangerous mistakes lie right beside the swallowed values. The low four bits are ignored, so each swallowed command covers a block of sixteen values. The present table checks the last value of the block for SC_CLOSE only, and its unswallowed examples, 0xF020 and 0xF100, are far from any block. Suppose the predicate wrongly used a wider mask such as 0xFFE0: 0xF070 would become 0xF060 and count as a close, yet both present examples would still be let through. With 0xF070 listed as not swallowed, that mistake fails. I take the value just below and just above each of the three blocks, plus 0xF14F and 0xF17F as the last values inside the other two.

I leave two situations alone on purpose. What QuitGame does when only one of onMap and inGame is false is not settled by the present expectations, and neither is QuitFromLogin over a dead socket. Pinning either down would mean guessing at intent, and that still has to be checked with whoever owns the quit routines. Everything I do expect follows from the present tests or from the documented rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * CQuitSession, the Ctrl+Alt chord, and the system commands the main frame swallows.
  * RecordingSession answers the state questions from plain flags and logs each request with the
  * clock, so comparing one list covers content, order and timing. The routines also work with
- * process-wide flags, which the fixture resets around each test.
+ * process-wide flags, which the fixture resets around each test. The chord tests have a fixture of
+ * their own, which also releases the keys they hold down.
  */
 #include "client/shell/Dunmark.h"
 #include "client/shell/DunmarkView.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
     // The time suffix makes waiting visible: after a start at 5000, "close@6000" means that one
     // second passed on the test clock.
     void Note(const std::string& what) { calls.push_back(what + "@" + std::to_string(timeGetTime())); }
+    // Returns what was recorded so far and starts an empty list, so that a test with several steps
+    // can check each step by itself.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     bool HasView() override { return view; }
     bool HasObjLayer() override { return objLayer; }
     bool IsOnMap() override { return onMap; }
@@ -101,11 +108,13 @@
 TEST_F(QuitRoutines, QuittingIsOneShot)
 {
     QuitGame(s);
-    QuitGame(s);
-    QuitFromLogin(s);
-    // Three messages and one close, all from the first QuitGame. The repeated quit and the quit
-    // from login add nothing.
-    EXPECT_EQ(s.calls.size(), 4u);
+    // Three messages and one close, all from the first QuitGame.
+    EXPECT_EQ(s.TakeCalls(), (Calls{"leave-map@5000", "char-field 5@5000", "session 2@5000", "close@6000"}));
+    // The repeated quit and the quit from login add nothing.
+    QuitGame(s);
+    EXPECT_TRUE(s.calls.empty());
+    QuitFromLogin(s);
+    EXPECT_TRUE(s.calls.empty());
     EXPECT_EQ(timeGetTime(), 6000u);  // one second of waiting, not three
 }
 
@@ -115,6 +124,18 @@
     // The map and in-game flags are still true here, yet this route sends neither leave-map nor
     // the char field.
     EXPECT_EQ(s.calls, (Calls{"session 5@5000", "close@6000"}));
+}
+
+TEST_F(QuitRoutines, QuitFromLoginIsOneShotToo)
+{
+    QuitFromLogin(s);
+    EXPECT_EQ(s.TakeCalls(), (Calls{"session 5@5000", "close@6000"}));
+    QuitFromLogin(s);
+    EXPECT_TRUE(s.calls.empty());
+    // The map and in-game flags are still true, so a QuitGame that got through would send messages.
+    QuitGame(s);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(timeGetTime(), 6000u);
 }
 
 TEST_F(QuitRoutines, LogoutLeavesTheWorldWithoutWaitingOrClosing)
@@ -147,39 +168,113 @@
     EXPECT_EQ(g_bReturnToTitle, 0);
 }
 
-TEST_F(QuitRoutines, HoldingCtrlAndAltQuitsOnce)
-{
-    ASSERT_TRUE(platform::InjectEvent("key down LCtrl"));
-    ASSERT_TRUE(platform::InjectEvent("key down LAlt"));
-    MSG msg;
-    // Drains the queue so that both key presses have been dispatched before the chord is polled.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+TEST_F(QuitRoutines, QuitAfterLogoutStillCloses)
+{
+    LogoutToTitle(s);
+    EXPECT_EQ(s.TakeCalls().size(), 7u);
+    // The recorder only logs the clean-up, so the test itself takes the player out of the world.
+    s.onMap = s.inGame = false;
+    // A logout must not use up the one quit.
+    QuitGame(s);
+    EXPECT_EQ(s.calls, (Calls{"close@6000"}));
+}
+
+// Holds keys down for the chord tests. Key state would outlast a test, so TearDown releases
+// whatever is still held, even after a failed ASSERT.
+class QuitChord : public QuitRoutines {
+protected:
+    void TearDown() override
+    {
+        while (!held.empty())
+            Release(*held.begin());
+        QuitRoutines::TearDown();
+    }
+    // False when the event was not accepted; the key is not down then.
+    bool Press(const std::string& key)
+    {
+        if (!platform::InjectEvent(("key down " + key).c_str()))
+            return false;
+        held.insert(key);
+        Drain();
+        return true;
+    }
+    // Takes a copy of the name, because TearDown passes the very element that is erased here.
+    void Release(std::string key)
+    {
+        platform::InjectEvent(("key up " + key).c_str());
+        held.erase(key);
+        Drain();
+    }
+
+private:
+    // Dispatches all that is queued, so that the key state is current before the chord is polled.
+    static void Drain()
+    {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+    std::set<std::string> held;
+};
+
+TEST_F(QuitChord, HoldingCtrlAndAltQuitsOnce)
+{
+    ASSERT_TRUE(Press("LCtrl"));
+    ASSERT_TRUE(Press("LAlt"));
     s.onMap = s.inGame = false;
     // The keys stay down over five polls, as they would over several frames, and still only one
     // close may result.
     for (int frame = 0; frame < 5; ++frame)
         CheckQuitChord(s);
     EXPECT_EQ(s.calls, (Calls{"close@6000"}));
-    // Key state would outlast this test, so both keys are released and the releases dispatched
-    // too.
-    platform::InjectEvent("key up LAlt");
-    platform::InjectEvent("key up LCtrl");
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
-}
-
-TEST_F(QuitRoutines, CtrlAloneDoesNotQuit)
-{
-    platform::InjectEvent("key down LCtrl");
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
-    CheckQuitChord(s);
-    EXPECT_TRUE(s.calls.empty());
-    platform::InjectEvent("key up LCtrl");
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+}
+
+TEST_F(QuitChord, AltFirstQuitsOnlyOnceCtrlJoins)
+{
+    s.onMap = s.inGame = false;
+    ASSERT_TRUE(Press("LAlt"));
+    CheckQuitChord(s);
+    EXPECT_TRUE(s.calls.empty());
+    ASSERT_TRUE(Press("LCtrl"));
+    CheckQuitChord(s);
+    EXPECT_EQ(s.calls, (Calls{"close@6000"}));
+}
+
+TEST_F(QuitChord, InTheWorldTellsTheServerFirst)
+{
+    ASSERT_TRUE(Press("LCtrl"));
+    ASSERT_TRUE(Press("LAlt"));
+    CheckQuitChord(s);
+    // Session code 2 shows the route of QuitGame; the quit from login would send 5.
+    EXPECT_EQ(s.calls, (Calls{"leave-map@5000", "char-field 5@5000", "session 2@5000", "close@6000"}));
+}
+
+TEST_F(QuitChord, AfterAnotherQuitAddsNothing)
+{
+    QuitFromLogin(s);
+    s.TakeCalls();
+    ASSERT_TRUE(Press("LCtrl"));
+    ASSERT_TRUE(Press("LAlt"));
+    CheckQuitChord(s);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(timeGetTime(), 6000u);
+}
+
+TEST_F(QuitChord, CtrlAloneDoesNotQuit)
+{
+    ASSERT_TRUE(Press("LCtrl"));
+    CheckQuitChord(s);
+    EXPECT_TRUE(s.calls.empty());
+}
+
+TEST_F(QuitChord, KeysPressedInTurnDoNotQuit)
+{
+    ASSERT_TRUE(Press("LCtrl"));
+    CheckQuitChord(s);
+    Release("LCtrl");
+    ASSERT_TRUE(Press("LAlt"));
+    CheckQuitChord(s);
+    EXPECT_TRUE(s.calls.empty());
 }
 
 struct SysCommandCase {
@@ -213,7 +308,17 @@
                                            SysCommandCase{"LowBitsAreMasked", SC_CLOSE | 0x000F, true},
                                            SysCommandCase{"HighBitsAreIgnored", 0x10000 | SC_SCREENSAVE, true},
                                            SysCommandCase{"Minimize", 0xF020, false},
-                                           SysCommandCase{"KeyMenu", 0xF100, false}),
+                                           SysCommandCase{"KeyMenu", 0xF100, false},
+                                           // The last value of the other two swallowed blocks of sixteen.
+                                           SysCommandCase{"ScreenSaverLowBits", SC_SCREENSAVE | 0x000F, true},
+                                           SysCommandCase{"MonitorPowerLowBits", SC_MONITORPOWER | 0x000F, true},
+                                           // The values right below and right above each swallowed block.
+                                           SysCommandCase{"BelowClose", 0xF05F, false},
+                                           SysCommandCase{"AboveClose", 0xF070, false},
+                                           SysCommandCase{"BelowScreenSaver", 0xF13F, false},
+                                           SysCommandCase{"AboveScreenSaver", 0xF150, false},
+                                           SysCommandCase{"BelowMonitorPower", 0xF16F, false},
+                                           SysCommandCase{"AboveMonitorPower", 0xF180, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
